When the 550x GPIO power-up tests fail, they say too little about why. If the power-up never resets the block, the racing caller keeps waiting and the run hangs before the message written for that fault can appear. A failed racing call is reported only as a result code, without saying which call returned it. Register mismatches print as decimal numbers, and nothing shows which writes reached the block after the reset, or from which thread. Failures should state these facts directly, so that a broken restore can be diagnosed from the test output. What the tests check must stay the same.

The tests in this fixture exercise a race, so a failure is hard to reproduce by reasoning alone, and the output should carry as much evidence as possible. At present it carries little, and in one case it carries the wrong thing. I want to improve what a failing run says while keeping each expected value as it is.

The most serious weakness is in PowerCycleWith. The racing caller waits on bus.inReset with a null timeout, and the only place that signals this event is the reset branch of AfterWrite. If SetPowerState(1) returns RES_OK without writing the reset, caller.Join() waits for a thread that nothing will wake. The assertion with the text "the power-up never reset the block" comes after that Join, so it can never report the fault it describes. In virtual time the clock treats such a state as a hang and aborts the process, which also takes the remaining tests with it.

The same trap exists one line earlier. If SetPowerState(1) returns an error before the reset, ASSERT_EQ leaves the helper, and the TestThread destructor joins the waiting caller. The real result code is then followed by a hang. The cure for both is to keep the result in a local variable, signal inReset unconditionally, join, and only then assert. The event is a NotificationEvent, so signalling it a second time after a normal reset changes nothing.

Waking the caller unconditionally raises the question of what it should do when there was no reset. Running the racing calls then would exercise a different scenario and might add misleading failures. The caller therefore checks bus.resetSeen after the wait and skips racing() when the flag is false. In the normal case AfterWrite sets resetSeen before it signals the event, so the racing calls run just as they do today. A timeout on the wait would be an alternative, but it would need an arbitrary limit and would still have to tell a slow power-up from a missing reset.

ASSERT macros in a helper return only from the helper, so both tests currently go on to their own checks after a failed power cycle. These checks then compare values that the racing caller never filled in. An early return on HasFatalFailure() after PowerCycleWith leaves the one relevant message standing. It costs no coverage, because the test has already failed at that point.

The second weakness is the loop over results. It compares seven codes with RES_OK, and a failure prints only the variable name result and its value. If gpio.WriteDirection returned RES_NOT_INITIALIZED, for example, the output would show 17 and leave the reader to guess among seven calls. With a parallel array of call names the same failure also says "WriteDirection of the racing caller". A static_assert keeps the two arrays at the same length, so a later eighth call cannot silently lack a name. I prefer this to seven separate variables, because the lambda that fills results can stay untouched.

The third weakness is the number format. Suppose the racing write that makes pin 2 an output is lost, so that the direction register ends at 0xFFFFFFFC instead of 0xFFFFFFF8. EXPECT_EQ prints 4294967292 and 4294967288, from which nobody reads a pin. A predicate formatter called SameBits prints "block.Direction() is 0xfffffffc, expected 0xfffffff8; bits that differ: 0x4", which names bit 2 at once. Equality is still the condition, so the check is exactly as strict as before. I build the text in an ostringstream, because an AssertionResult formats each streamed piece separately, and std::hex would not carry over from one piece to the next.

The final register values still do not explain how they came about, and for a race that is the interesting part. ResetHookBus already sees each 32-bit write, so it is the natural place for a trace. From the armed reset onwards it keeps the offset, the value and whether the thread that wrote the reset also made this write. The reset itself is the first entry. Writes before it belong to the setup of the pins and would only be noise. Recording them in the bus also avoids adding any logging to the driver for the sake of a test.

The distinction between the two threads matters because the driver is meant to fold a racing write into its saved values while the restore runs. A "racing caller" line that comes straight after the reset therefore probably means that a call went past the saved values and reached the block. The order of the lines also shows whether the pulse came before or after the restoring writes, which the single flag pulsedAfterReset cannot tell.

The trace is written from two threads, so it needs protection. A short std::mutex around the vector is enough, provided it is never held across a platform wait, because a registered thread that blocks on an ordinary mutex would stop virtual time. NoteWrite takes the mutex only for the push_back, and AfterWrite calls it before KeSetEvent and the stall, so the lock is free again by then. The id of the resetting thread is stored before resetSeen becomes true, so another thread that sees the flag also sees the id.

Both tests attach the trace with SCOPED_TRACE once the power cycle is complete, so every later failure in the same test carries it and a passing run prints nothing. The trace is taken at that moment, so in the first test it does not include the later SetPin(3, 1). That is acceptable, since the text describes the power-up and the failing line names the later step itself. If SetPowerState(1) returns an error, the helper appends the trace to its own assertion, because the tests return before they set up theirs.

The expectations themselves pin down the behaviour: directions 0xFFFFFFF8 and 0xFFFFFFF0, outputs 0x85, 0x8D and 0x2, and function selects 0x140 and 0x240 all keep their values. No extra test is needed for the messages. To try them by hand, one can change a single expected constant and read the output, or leave bus.armed false and confirm that the missing reset is now reported instead of ending in a hang.

@@ -13,6 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,10 +29,32 @@
 constexpr ULONG kResetOffset = CGpioRegisters550x::BASE + 0xFF0;
 constexpr ULONG kPulsedPin = 0x80;
 
+// The name of a register of the block, for the trace of a failed check.
+const char* RegisterName(ULONG offset) {
+    switch (offset - CGpioRegisters550x::BASE) {
+    case 0x004: return "output";
+    case 0x008: return "function select";
+    case 0x00C: return "direction";
+    case 0xFF0: return "block reset";
+    default: return "other register";
+    }
+}
+
+// Equality of two pin masks (for EXPECT_PRED_FORMAT2): a failure prints them
+// in hex with the bits that differ.
+::testing::AssertionResult SameBits(const char*, const char* actualText, ULONG expected, ULONG actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << actualText << " is 0x" << actual << ", expected 0x" << expected
+         << "; bits that differ: 0x" << (expected ^ actual);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // The register bus with a hook on the block reset: once armed, the reset
 // write wakes the racing caller and stalls (a timed wait of the clock), so
 // the caller runs before the power-up goes on. It also notes a direction
-// write that makes the pulsed pin an output after that reset.
+// write that makes the pulsed pin an output after that reset, and keeps the
+// writes from that reset on for the trace of a failed check.
 class ResetHookBus : public bridge_test::WriteHookBus {
 public:
     explicit ResetHookBus(CBusInterface* bus) : WriteHookBus(bus) {
@@ -39,15 +66,45 @@
     std::atomic<bool> pulsedAfterReset{false};
     KEVENT inReset;
 
+    // The writes since the armed reset, one a line, each with its caller.
+    std::string WritesSinceReset() {
+        std::lock_guard<std::mutex> guard(writesMutex_);
+        std::ostringstream text;
+        text << "register writes since the block reset:" << std::hex;
+        for (const NotedWrite& write : writes_)
+            text << "\n  " << (write.byPowerUp ? "power-up" : "racing caller") << ": "
+                 << RegisterName(write.offset) << " := 0x" << write.value;
+        return text.str();
+    }
+
 protected:
     void AfterWrite(ULONG offset, ULONG value) override {
+        if (resetSeen) NoteWrite(offset, value);
         if (offset == kDirectionOffset && !(value & kPulsedPin) && resetSeen) pulsedAfterReset = true;
         if (offset == kResetOffset && (value & 1) && armed.exchange(false)) {
+            powerUpThread_ = std::this_thread::get_id();
             resetSeen = true;
+            NoteWrite(offset, value);
             KeSetEvent(&inReset, IO_NO_INCREMENT, FALSE);
             KeStallExecutionProcessor(100);
         }
     }
+
+private:
+    struct NotedWrite {
+        ULONG offset;
+        ULONG value;
+        bool byPowerUp;
+    };
+
+    void NoteWrite(ULONG offset, ULONG value) {
+        std::lock_guard<std::mutex> guard(writesMutex_);
+        writes_.push_back({offset, value, std::this_thread::get_id() == powerUpThread_});
+    }
+
+    std::thread::id powerUpThread_; // set before resetSeen
+    std::mutex writesMutex_;        // never held across a platform wait
+    std::vector<NotedWrite> writes_;
 };
 
 class Gpio550xPowerUpTest : public ::testing::Test {
@@ -72,11 +129,15 @@
         ASSERT_EQ(RES_OK, gpio.SetPowerState(2));
         TestThread caller("racing caller", [&] {
             KeWaitForSingleObject(&bus.inReset, Executive, KernelMode, FALSE, nullptr);
-            racing();
+            if (bus.resetSeen) racing();
         });
         bus.armed = true;
-        ASSERT_EQ(RES_OK, gpio.SetPowerState(1));
+        const RESULT poweredUp = gpio.SetPowerState(1);
+        // Without a reset the caller still waits: wake it, so that the checks
+        // below report the fault instead of the join hanging.
+        KeSetEvent(&bus.inReset, IO_NO_INCREMENT, FALSE);
         caller.Join();
+        ASSERT_EQ(RES_OK, poweredUp) << bus.WritesSinceReset();
         ASSERT_TRUE(bus.resetSeen) << "the power-up never reset the block";
     }
 };
@@ -95,20 +156,26 @@
         results[5] = gpio.WriteFunctionSelect(0x100, 0x100);
         results[6] = gpio.PulseDirection(kPulsedPin, kPulsedPin, kPulsedPin, 0);
     });
-    for (RESULT result : results) EXPECT_EQ(RES_OK, result);
-    EXPECT_EQ(0xFFFFFFFCu, direction) << "the read met the reset values";
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(bus.WritesSinceReset());
+    const char* const calls[] = {"ReadDirection", "GetPin", "ReadInput", "WriteDirection",
+                                 "SetPin", "WriteFunctionSelect", "PulseDirection"};
+    static_assert(ARRAYSIZE(calls) == ARRAYSIZE(results), "one name for each racing call");
+    for (size_t i = 0; i < ARRAYSIZE(results); ++i)
+        EXPECT_EQ(RES_OK, results[i]) << calls[i] << " of the racing caller";
+    EXPECT_PRED_FORMAT2(SameBits, 0xFFFFFFFCu, direction) << "the read met the reset values";
     EXPECT_EQ(1, pin0);
-    EXPECT_EQ(0x1u, levels);
+    EXPECT_PRED_FORMAT2(SameBits, 0x1u, levels);
     // The restore ends with the saved pins and the racing writes.
-    EXPECT_EQ(0xFFFFFFF8u, block.Direction());
-    EXPECT_EQ(0x85u, block.Output());
-    EXPECT_EQ(0x140u, block.FunctionSelect());
+    EXPECT_PRED_FORMAT2(SameBits, 0xFFFFFFF8u, block.Direction());
+    EXPECT_PRED_FORMAT2(SameBits, 0x85u, block.Output());
+    EXPECT_PRED_FORMAT2(SameBits, 0x140u, block.FunctionSelect());
     EXPECT_TRUE(bus.pulsedAfterReset) << "the pulse was not made on the restored block";
     // Afterwards reads and writes reach the block again.
     EXPECT_EQ(RES_OK, gpio.ReadDirection(&direction, 0));
-    EXPECT_EQ(0xFFFFFFF8u, direction);
+    EXPECT_PRED_FORMAT2(SameBits, 0xFFFFFFF8u, direction);
     EXPECT_EQ(RES_OK, gpio.SetPin(3, 1));
-    EXPECT_EQ(0x8Du, block.Output());
+    EXPECT_PRED_FORMAT2(SameBits, 0x8Du, block.Output());
 }
 
 TEST_F(Gpio550xPowerUpTest, ABoardRecordAppliedDuringTheRestoreStartsFromTheSavedPins) {
@@ -117,10 +184,12 @@
     const GpioConfigRecord550x record = {0xFFFFFFF0, 0x00000002, 0x00000200};
     RESULT result = RES_NOT_INITIALIZED;
     PowerCycleWith([&] { result = gpio.Configure(sizeof record, reinterpret_cast<const UCHAR*>(&record)); });
-    EXPECT_EQ(RES_OK, result);
-    EXPECT_EQ(0xFFFFFFF0u, block.Direction());
-    EXPECT_EQ(0x2u, block.Output());
-    EXPECT_EQ(0x240u, block.FunctionSelect()) << "the saved function select was lost";
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(bus.WritesSinceReset());
+    EXPECT_EQ(RES_OK, result) << "Configure of the racing caller";
+    EXPECT_PRED_FORMAT2(SameBits, 0xFFFFFFF0u, block.Direction());
+    EXPECT_PRED_FORMAT2(SameBits, 0x2u, block.Output());
+    EXPECT_PRED_FORMAT2(SameBits, 0x240u, block.FunctionSelect()) << "the saved function select was lost";
 }
 
 } // namespace
